When memory runs out while a curve is being drawn, `CurvePainter::draw` lets `std::bad_alloc` escape. The painter then keeps the curve's clip and pen, and half-made pixel columns or spans count as finished, so later repaints can show a wrong curve although memory is back. After such a failure the painter should be as it was before, and the next draw should work everything out afresh. The curve should still appear meanwhile, if only roughly and without dashes, with a warning in the log that doesn't repeat at every repaint. The exception should reach the caller only if even that rough drawing or the warning runs out of memory.

The trouble starts with the order of work in `updateColumns`. It calls `std::exchange(m_columnsKey, columnsKey(job))` first, so the new key is in place before `m_columns.extend` or `m_columns.assign` has run. The key is the statement that the columns belong to this job. If either call throws, that statement is false, and nothing takes it back.

`spansOf` has the same pattern with `found.key` and `found.spans`. Both containers grow while they are filled, so `std::bad_alloc` can come out of them. It is a rare event, but this program takes it seriously elsewhere: `SeriesStore::append` is documented to throw it and to hold what it held before. The painter should be about as careful with what it keeps.

Take a store with 5000 samples whose columns are assigned for the first time, and let `assign` throw halfway. Under the present lines `m_columnsKey` already describes 5000 samples. The next `draw` of the same job builds an equal key, finds `m_columnsKey == before`, and returns at once with half the columns. If a sample arrives in between, the key differs only in its size, `isGrown` can then be true, and `extend` builds on the unfinished columns. The wrong picture stays until the map, the area or the store's `appendedTo()` changes.

With the new order, `now` is computed first and compared with the stored key. Only if they differ is the stored key exchanged for an empty `Key()`, and `now` is written after `extend` or `assign` has returned. In the same example the key is empty after the throw. An empty key has a null `store`, so it neither equals the key of a real job nor counts as an earlier state in `isGrown`, and the next draw goes through `assign`. I rely on `assign` starting from scratch, whatever the container holds; its description reads that way, but it should be checked for both classes.

The alternative would be to build into a temporary and swap it in when it is complete. That keeps the old columns intact, but it costs a copy for `extend`, whose whole point is to look at nothing but the new samples. Clearing the key costs nothing, and losing a cache after a memory shortage is acceptable.

The second fault is in `draw` itself. `painter->save()` stands at the top and `painter->restore()` at the bottom, so an exception from anything between them skips the restore. The caller's painter then keeps the clip on `job.area` and the curve's pen, and whatever is painted next with it is cut off or has the wrong colour. A small guard class, `PainterState`, saves in its constructor and restores in its destructor, which covers every way out of the block, including exceptions other than `std::bad_alloc`.

Then there is the question of who handles the exception. The caller is probably code behind a paint event, and Qt does not support exceptions that travel through its event loop. Such a caller can't do much better than the painter can, because only the painter knows a cheaper way to draw the curve. So `draw` catches `std::bad_alloc`, and by the time the handler runs the guard has restored the painter already. I catch only this type, since any other exception would mean a fault that a rough picture should not hide.

Just leaving the curve out would be simpler, but on a chart a missing curve looks like missing data. The samples are still in the store, and `PlotSeries` can tell the extremes of a range without a container. `drawCourse` uses that: it groups neighbouring samples that fall on the same pixel column, draws one vertical line from the lowest to the highest value, and joins each group to the one before it with a line. It builds no container itself, so what remains is the little that `QPainter` may need.

Here is an example for the grouping. Let the time map put 1000 s on 100 px, starting at pixel 0, with one sample a second and an area from 0 to 99. The samples at 0 to 4 s round to column 0, and the one at 5 s lies at 0.5 and rounds to column 1. The first group is therefore samples 0 to 4, which get one vertical line, and the next line runs from sample 4 to sample 5. Under the present lines, a failure in `updateColumns` for that job draws nothing at all.

Samples beside the area need care, because a recording that is zoomed in may have most of them there. `columnAt` bounds the column to one pixel beyond each edge, so all neighbouring samples on one side form a single group. Such a group gets no vertical line, but its last sample still supplies the line that enters the area, and the clip cuts the rest. With ascending times `firstNot` finds the end of each group by bisection, so there are at most as many groups as the area has columns, plus two. Where times run back, bisection would be wrong, and the loop looks at each sample instead, which is slower but acceptable in this situation.

The rough drawing has limits that I accept. It works on whole pixels, so on a printer it is coarser than `curveOutline`. It uses a solid pen even for a dashed job, because `LineDashes` works with containers of its own. If the normal way fails after it has painted part of the curve, the rough course goes over it, which only matters for a translucent colour. If `drawCourse` itself runs out of memory, the exception goes to the caller, but with the painter restored by the second guard.

The failure should leave a trace, so there is a `qWarning` with the series number and the sample count. A live chart repaints often, and a message for each attempt would fill the log just when memory is short. I therefore keep a flag, `isShort`, in `Line`, which is a type that this source file defines, so the class declaration stays as it is. The flag is set at the first failure and reset once the normal way succeeds. Since series share the ten lines by `job.series % lineCount`, series 1 and 11 share a flag, and at worst a warning comes more often than needed or is left out for one of the two.

Callers that draw with enough memory get the same calls in the same order: clip, pen, columns, and then the same branches for a moment, dashes, few samples, spans or outline. The difference for a caller that catches `std::bad_alloc` from `draw` today is that it will mostly no longer see it. That is intended, because the picture is then as complete as it can be.

A test needs a way to make an allocation fail, for example a replaced `operator new` that throws at the n-th call while a flag is set. For each n until a draw succeeds, it should check that the painter's pen and clip are as before, and that the next draw without the fault gives the same image as a fresh `CurvePainter`. It should do this again after a sample has been appended, because that takes the `extend` way. A further case should check that the rough course marks the pixel of the highest sample, and that two failing draws in a row of one series log one warning.

@@ -6,12 +6,14 @@
 #include "graph/curves/pixels.h"
 #include "graph/curves/varnelplotcurve.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <qwt_painter.h>
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace {
@@ -19,6 +21,54 @@
 constexpr int samplesForSpans = 2; // more of them on a column make a span worth while
 
 constexpr int lineCount = 10; // one for each series but the cells, which share them
+
+// Gives the painter back as it was, also when an exception passes.
+class PainterState {
+public:
+    explicit PainterState(QPainter *painter)
+        : m_painter(painter)
+    {
+        m_painter->save();
+    }
+    ~PainterState() { m_painter->restore(); }
+    PainterState(const PainterState &) = delete;
+    PainterState &operator=(const PainterState &) = delete;
+
+private:
+    QPainter *const m_painter; // not owned
+};
+
+// The curve for want of memory: straight from the store, in a solid line, and nothing is kept. Neighbouring
+// samples on a pixel column get one stroke; those beside the area count as one column on either side.
+void drawCourse(QPainter *painter, const CurvePainter::Job &job)
+{
+    const PainterState state(painter);
+    painter->setClipRect(job.area, Qt::IntersectClip);
+    painter->setPen(QPen(job.pen.color(), job.pen.width()));
+    const PlotSeries times = job.store->series(SeriesStore::Time);
+    const PlotSeries values = job.store->series(job.series);
+    const bool ascends = job.store->isTimeMonotone();
+    const auto columnAt = [&](double time) {
+        return qBound(job.area.left() - 1, pixelOf(job.timeMap, time), job.area.right() + 1);
+    };
+    const auto pointAt = [&](int sample) {
+        return QPoint(pixelOf(job.timeMap, times[sample]), pixelOf(job.valueMap, values[sample]));
+    };
+    for (int begin = job.first; begin < values.size();) {
+        const int x = columnAt(times[begin]);
+        const auto isOnColumn = [&](double time) { return columnAt(time) == x; };
+        int end = ascends ? times.firstNot(begin, isOnColumn) : begin + 1;
+        while (end < values.size() && isOnColumn(times[end]))
+            ++end;
+        if (begin > job.first)
+            painter->drawLine(pointAt(begin - 1), pointAt(begin));
+        if (x >= job.area.left() && x <= job.area.right()) {
+            const Interval range = values.extremes(begin, end);
+            painter->drawLine(x, pixelOf(job.valueMap, range.low), x, pixelOf(job.valueMap, range.high));
+        }
+        begin = end;
+    }
+}
 
 } // namespace
 
@@ -27,6 +77,7 @@
 
     CurveData *const samples = new CurveData; // owned by the curve
     VarnelPlotCurve curve;
+    bool isShort = false; // memory was, when a series of this line was drawn last
 };
 
 CurvePainter::CurvePainter()
@@ -69,14 +120,17 @@
 
 void CurvePainter::updateColumns(const Job &job)
 {
-    const Key before = std::exchange(m_columnsKey, columnsKey(job));
-    if (m_columnsKey == before)
-        return;
+    const Key now = columnsKey(job);
+    if (m_columnsKey == now)
+        return;
+    // No key while the columns change: should memory run out meanwhile, they are found anew the next time.
+    const Key before = std::exchange(m_columnsKey, Key());
     const PlotSeries &times = job.store->series(SeriesStore::Time);
-    if (isGrown(job, before, m_columnsKey))
+    if (isGrown(job, before, now))
         m_columns.extend(times, job.timeMap);
     else
         m_columns.assign(times, job.store->isTimeMonotone(), job.timeMap, job.area.left(), job.area.right());
+    m_columnsKey = now;
 }
 
 // Few samples are drawn as they are. Where times run back all count, since any may be on the area.
@@ -90,38 +144,49 @@
 {
     if (job.store->size() <= job.first || job.area.isEmpty())
         return;
-    painter->save();
-    painter->setClipRect(job.area, Qt::IntersectClip);
-    painter->setPen(QPen(job.pen.color(), job.pen.width()));
-    const PlotSeries &times = job.store->series(SeriesStore::Time);
-    updateColumns(job);
-    if (job.store->isTimeMonotone() && times[job.first] == times.last()) {
-        drawMoment(painter, job);
-    } else if (job.pen.style() != Qt::SolidLine) {
-        drawDashes(painter, job);
-    } else if (isSparse(job)) {
-        drawLines(painter, job);
-    } else if (QwtPainter::roundingAlignment(painter)) {
-        spansOf(job).draw(painter);
-    } else {
-        QwtPainter::drawPolyline(
-            painter, curveOutline(*job.store, job.series, job.first, job.timeMap, job.valueMap, job.area));
-    }
-    painter->restore();
+    bool &isShort = m_lines[size_t(job.series % lineCount)].isShort;
+    try {
+        const PainterState state(painter);
+        painter->setClipRect(job.area, Qt::IntersectClip);
+        painter->setPen(QPen(job.pen.color(), job.pen.width()));
+        const PlotSeries &times = job.store->series(SeriesStore::Time);
+        updateColumns(job);
+        if (job.store->isTimeMonotone() && times[job.first] == times.last()) {
+            drawMoment(painter, job);
+        } else if (job.pen.style() != Qt::SolidLine) {
+            drawDashes(painter, job);
+        } else if (isSparse(job)) {
+            drawLines(painter, job);
+        } else if (QwtPainter::roundingAlignment(painter)) {
+            spansOf(job).draw(painter);
+        } else {
+            QwtPainter::drawPolyline(painter,
+                curveOutline(*job.store, job.series, job.first, job.timeMap, job.valueMap, job.area));
+        }
+        isShort = false;
+        return;
+    } catch (const std::bad_alloc &) {
+        if (!std::exchange(isShort, true)) // not at every repaint
+            qWarning("Too little memory to draw curve %d of %d samples, only its rough course is shown",
+                job.series, job.store->size());
+    }
+    drawCourse(painter, job);
 }
 
 const CurveSpans &CurvePainter::spansOf(const Job &job)
 {
     Found &found = m_found[job.series];
-    const Key before = std::exchange(found.key, spansKey(job));
-    if (found.key == before)
+    const Key now = spansKey(job);
+    if (found.key == now)
         return found.spans;
+    const Key before = std::exchange(found.key, Key()); // none while the spans change, as with the columns
     const PlotSeries values = job.store->series(job.series);
     const CurveSpans::Source source = {values, job.first, m_columns, job.valueMap};
-    if (isGrown(job, before, found.key))
+    if (isGrown(job, before, now))
         found.spans.extend(source, job.area);
     else
         found.spans.assign(source, job.area, job.pen.width());
+    found.key = now;
     return found.spans;
 }
 
